Date values that come out of arithmetic can land a tiny fraction of a second before midnight. Year, Month and Day already read such a value as the new day, but DateValue still returns the old day, TimeValue returns almost a full day, and DateAdd by months, quarters or years can end a day late. Weekday, and the weekday and week counts of DatePart and DateDiff, can disagree in the same way. These functions should all treat a date argument as its nearest whole second, so that they agree on the day. Fractions of a second need not survive DateAdd.

A serial is a Double, so repeated additions of hours or minutes can leave it slightly under a whole day. For example, 43861 is January 31, 2020, and a sum meant to reach it can stop at 43860.99999999999. The header documents jet::serialToParts as rounding to the second, so anything built on calendar parts reads that value as January 31. Code that applies std::trunc or std::floor to the raw serial still sees January 30. The two readings meet inside this family of functions, and that is the cause of the problem.

DateValue and TimeValue show it most directly. Both call toDate and split the result with std::trunc. For 43860.99999999999, DateValue gives 43860, the day before the one that Day reports. TimeValue gives about 0.99999999999, which is one rounding step away from a full day, when the time meant is midnight.

addMonths is worse, because it mixes both readings in one result. The day comes from p.d, which is already rounded up, while timeFrac comes from the unrounded linear value. With one month added to the same input, p.d is 31 and is clamped to 29 for February 2020, so day is 43890. Then timeFrac adds about 0.99999999999, and the result sits just below 43891. Anything that rounds to the second shows that as March 1 instead of February 29.

The common entry point is dateArg, which returns toDate(v) untouched. I want the rounding there, so that a function taking its date through dateArg starts from a serial on which partsOf, floor and trunc find the same day. The alternative is to repair each consumer: a larger epsilon in weekdayOf, a time taken from the parts in addMonths, and separate rounding in the two Value functions. That would spread one rule over several places. weekdayOf is also called by the Format code with serials of its own, so changing it would alter output that this work is not about.

The rounding has to happen on the linear scale. Before day 0 a stored serial has a negative whole part with a fraction that runs forward, so rounding the stored number directly would carry in the wrong direction. The value -2.9999999 means a moment just before the end of day -2. serialToLinear turns it into about -1.0000001, the nearest whole second is exactly -1, and linearToSerial returns -1, the following day. An ordinary value such as -1.25 becomes -0.75, is already a whole second, and comes back as -1.25.

DateValue and TimeValue then only need to take their argument through dateArg. Their Null handling stays equivalent, because dateArg reports Null through its flag and both functions return an empty Value in that case. Their truncation can stay as it is. With the example input, d is 43861, so DateValue returns 43861 and TimeValue returns 0. In addMonths the arithmetic can stay too, since timeFrac becomes 0 and the result is 43890. The comment in the DateDiff code should say that the dates arrive already rounded, and that llround there produces exact integer counts.

One visible consequence is that adding months, quarters or years no longer carries fractions of a second through. I accept that, because the second is the precision at which serialToParts reads a date. Serials that already fall on whole seconds should keep their value, apart from possibly the last bit of the Double. A value more than half a second before midnight still belongs to the old day, with 23:59:59 or earlier as its time.

Tests should pin DateValue, TimeValue and a one-month DateAdd for 43860.99999999999, and Weekday for a value about a quarter of a second before midnight, such as 43860.999997. That gap is probably too large for the small tolerance in weekdayOf, so it covers a different case from floating-point drift. A serial before day 0, such as -2.9999999, should give -1 from DateValue, while -1.25 should still give -1 from DateValue and 0.25 from TimeValue. Null arguments should still give Null.

@@ -79,12 +79,23 @@
   return p;
 }
 
-// Null sets isNull and returns 0. Other values go through toDate.
+// Rounds a serial to the nearest whole second, the precision of partsOf. Arithmetic on serials can
+// leave a value just below midnight, such as 43860.99999999999 for January 31, 2020. partsOf reads
+// that as the new day, while floor and trunc still see the old one. The rounding is done on the
+// linear scale, so that it carries into the following day for serials before day 0 as well:
+// -2.9999999 becomes -1.
+double wholeSecondSerial(double serial) {
+  double secs = std::round(serialToLinear(serial) * 86400.0);
+  return linearToSerial(secs / 86400.0);
+}
+
+// Null sets isNull and returns 0. Other values go through toDate and are rounded to the whole
+// second, so every use of the result finds the same day.
 double dateArg(CallArgs& a, size_t i, bool& isNull) {
   Value v = a.get(i);
   isNull = v.isNull();
   if (isNull) return 0;
-  return toDate(v);
+  return wholeSecondSerial(toDate(v));
 }
 
 // Which selects the part: 0 year, 1 month, 2 day, 3 hour, 4 minute, any other value second. Null
@@ -213,6 +224,8 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) maxd = 29;
   int d = std::min(p.d, maxd);
   double day = jet::partsToSerial(static_cast<int>(y), m, d, 0, 0, 0);
+  // The serial comes from dateArg in whole seconds, so this floor finds the same day as partsOf.
+  // Otherwise a time just below midnight would be added to a day that is already rounded up.
   double lin = serialToLinear(serial);
   double timeFrac = lin - std::floor(lin);
   return linearToSerial(serialToLinear(day) + timeFrac);
@@ -262,8 +275,9 @@
   int f = firstDayArg(a, 3);
   Parts p1 = partsOf(d1), p2 = partsOf(d2);
   double l1 = serialToLinear(d1), l2 = serialToLinear(d2);
-  // Both dates are rounded to whole seconds on the linear scale. Days, hours and minutes are then
-  // counted as boundaries crossed, so 23:59 to 00:01 the next day is 1 day and 1 hour.
+  // dateArg has rounded both dates to whole seconds, and llround turns them into exact counts of
+  // seconds on the linear scale. Days, hours and minutes are then counted as boundaries crossed,
+  // so 23:59 to 00:01 the next day is 1 day and 1 hour.
   int64_t s1 = std::llround(l1 * 86400.0), s2 = std::llround(l2 * 86400.0);
   int64_t day1 = floorDiv(s1, 86400), day2 = floorDiv(s2, 86400);
   int64_t r;
@@ -317,20 +331,20 @@
 }
 
 Value fnDateValue(CallArgs& a) {
-  Value v = a.get(0);
-  if (v.isNull()) return Value();
-  double d = toDate(v);
+  bool n;
+  double d = dateArg(a, 0, n);
+  if (n) return Value();
   // Truncation toward zero drops the time. For negative serials it still keeps the day, since the
-  // integer part is the day.
+  // integer part is the day. A value just below midnight is already the new day here.
   return Value::dateTime(std::trunc(d));
 }
 
 Value fnTimeValue(CallArgs& a) {
-  Value v = a.get(0);
-  if (v.isNull()) return Value();
-  double d = toDate(v);
+  bool n;
+  double d = dateArg(a, 0, n);
+  if (n) return Value();
   // The time is the absolute fraction, because a negative serial stores its time as a positive
-  // fraction: -1.25 gives 0.25.
+  // fraction: -1.25 gives 0.25. A value just below midnight gives 0, not almost a full day.
   return Value::dateTime(std::fabs(d - std::trunc(d)));
 }
 
